When two pictures differ, describe_difference gives only the number of differing pixels and the first one. That does not tell a misplaced block from scattered damage, or a rounding slip of one level from a wrong colour. The message should also say what area the differences span and how large the biggest component difference is, so a failed picture test can be diagnosed from its output. The existing wording should stay.

describe_difference walks both buffers three bytes at a time, counts the pixels where any component differs, and remembers the byte offset of the first one in first. The loop visits every differing pixel, but the message keeps only the count and one sample. The recorder and terminal tests stream this text into their failed expectations, so it is often the first thing someone reads when a recorded or drawn frame is wrong. A count and one sample leave two questions open: where the damage lies, and whether it is a rounding slip or a wrong colour.

Take two 320-wide pictures that differ at byte offsets 963 and 1935, which are pixels (1, 1) and (5, 2). At the first, got is 130,0,0 and want is 129,0,0; at the second, got is 0,0,0 and want is 0,0,200. Today the text is "2 pixels differ, first at (1, 1): got 130,0,0 want 129,0,0", which looks like harmless rounding. With the new code the same text continues with "; all within (1, 1) to (5, 2), components off by at most 200", and the serious error is no longer hidden behind the mild one.

I considered listing the first few differing pixels instead. In row order they would mostly come from the same row, so they would say little about the extent, and the message would grow with the list. A bounding rectangle and one maximum have a fixed shape however many pixels differ, and the existing loop can gather both. Rows come in increasing order, so the first differing pixel fixes top and the latest one fixes bottom; only left and right need std::min and std::max. For the size of the error I take the largest absolute difference of a single component, because an average would dilute one badly wrong pixel among many nearly right ones.

The column and row are now needed inside the loop, so w has to be computed before it. The division by w happens only for a pixel that differs, so identical pictures still return "equal" without using width there, as they do now. The subtraction of two std::uint8_t values is done in int, so std::abs sees the true signed difference. With a single differing pixel both corners are the same, which is correct, and I see no need for a special case. The size mismatch return comes before all of this and keeps its text.

I append the new part after the want colour, so that anything matching the beginning of the message still matches. A test that compares the whole message would have to be updated; the callers I know of only print it, but that is worth checking. A test should use the two-pixel example above with the rightmost pixel in a later row, and a second case where a later row starts further left than the first differing pixel, so that left is not simply taken from the first one. It should also have a case where got is below want, to pin the absolute value.

@@ -5,6 +5,9 @@
  * by pixel with another picture.
  */
 #include "tests/support/colours.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace talvemor::test {
 
@@ -67,19 +70,34 @@
     return "sizes differ: " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
   // An offset of got.size() means no difference found yet, since no pixel starts there.
   std::size_t diff = 0, first = got.size();
+  // The smallest rectangle that holds every differing pixel, its corners included, and the largest
+  // difference of a single component.
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t left = w, right = 0, top = 0, bottom = 0;
+  int worst = 0;
   for (std::size_t i = 0; i < got.size(); i += 3)
     if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2]) {
-      if (first == got.size()) first = i;
+      // A byte offset of 963 at width 320 is pixel 321, so (1, 1).
+      const std::size_t x = i / 3 % w, y = i / 3 / w;
+      // Rows come in order: the first difference is in the top row, the latest in the bottom one.
+      if (first == got.size()) {
+        first = i;
+        top = y;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[i + k] - want[i + k]));
       ++diff;
     }
   if (diff == 0) return "equal";
-  // A byte offset of 963 at width 320 is pixel 321, so (1, 1).
-  const std::size_t px = first / 3, w = static_cast<std::size_t>(width);
+  auto at = [](std::size_t x, std::size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
   auto rgb = [&](const RgbImage& im) {
     return std::to_string(im[first]) + "," + std::to_string(im[first + 1]) + "," + std::to_string(im[first + 2]);
   };
-  return std::to_string(diff) + " pixels differ, first at (" + std::to_string(px % w) + ", " + std::to_string(px / w) +
-         "): got " + rgb(got) + " want " + rgb(want);
+  return std::to_string(diff) + " pixels differ, first at " + at(first / 3 % w, top) + ": got " + rgb(got) + " want " +
+         rgb(want) + "; all within " + at(left, top) + " to " + at(right, bottom) + ", components off by at most " +
+         std::to_string(worst);
 }
 
 }  // namespace talvemor::test
